Looking up a setting is slower than it needs to be. FindSetting compares the key with the catalogue entries one after another, makes a second pass for numbered keys, and builds temporary strings along the way. NumberInRange repeats that work and then walks the range list as well. Settings are read by key in several parts of the program, so the cost recurs and grows with each setting we add. Please make lookups and range checks cheap however long the catalogue gets, with the same definitions, defaults and accepted numbers for every key as today.

FindSetting is a linear search today. It walks kCatalogue and compares the key with each plain entry. If that finds nothing, it calls SplitIndexed and walks kCatalogue a second time, comparing the stem with the indexed entries. The key in a SettingDef is a bare const wchar_t*, so each comparison with a std::wstring also has to find the length of the entry's text.

NumberInRange adds to that. It calls FindSetting first, then, for a plain key whose kind is not Colour, it walks kRanges and compares the key again with each row. The second walk is redundant in principle, because once the definition is known, the range that belongs to it is fixed. Nothing in the present code records that connection, so it is found again by text on every call.

There are also small temporaries. SplitIndexed copies the stem into a std::wstring. NumberInRange builds std::wstring(def->key) for each indexed key that is not a colour, just to compare it with L"Sync". DefaultFor does the same for each definition it receives, because there the string is built before firstIndex is tested. Depending on the standard library's small-string buffer, some of these allocate on the heap.

These functions sit on the path of ordinary reads. The settings store finds the definition to get a default and passes the number it has read to NumberInRange, and the main menu builder and the user settings code look up definitions for defaults too. A single call is not expensive, but the work is repeated per key and is proportional to the size of the table, which is the wrong shape for something this basic.

The key splFVy shows the worst plain case. It is the last row of kCatalogue and also the last row of kRanges, so NumberInRange(L"splFVy", 5) compares the key with every plain entry before it, and afterwards with every range before its own, to arrive at -1.0e7 to 1.0e7 and return true. With the lookup I have in mind, the same call is one binary search and one array access, and it reaches the same row of kRanges and the same true.

The main step is an index: an array of name and definition pairs, sorted by name, that FindSetting and NumberInRange search with std::lower_bound. Each name is a std::wstring_view, so its length is computed once, when the index is built. The simpler idea of sorting kCatalogue itself does not appeal to me. Its rows are laid out for people to read, anything that walks the table would see a new order, and a row added in the wrong position would quietly break the search.

A std::unordered_map would also work, but it brings nodes on the heap and a destructor that runs at exit. A std::array of views and pointers has no destruction to do, so a lookup made late, while other static objects are being torn down, still works as it does with the plain table. The binary search needs only a handful of comparisons at this size. I build the index in a function-local static, which makes its first use safe across threads and independent of the initialisation order of other source files.

The precedence rule has to survive exactly. A name may be both plain and indexed, as mnuCRF is, and the plain entry must win for the exact key. I therefore sort entries with equal names by firstIndex, which puts a plain entry, with a negative firstIndex, ahead of the indexed ones. If the first entry with the exact name is plain, it is the answer. Otherwise the key is split and the entries that share the stem are tried in turn, which also covers a stem that has more than one indexed entry.

The key mnuCRF7 shows the other path. Today it fails the plain pass, is split into mnuCRF and 7, and fails the indexed pass because 7 lies outside 1 to 6, so the result is empty after two full walks. In the new lookup, the search for mnuCRF7 finds no such name, and the search for mnuCRF lands on the plain entry, which is skipped. The indexed entry is then rejected by the same bounds test, and the result is still empty. For mnuCRF2 the same route ends at the Text entry, as before.

SplitIndexed can take and return views, since the stem is only needed while the caller's key is alive. I keep std::stoi for the number, which means a temporary string of at most three characters, short enough for the small-string buffer of the usual libraries. Converting the digits by hand would save very little, and it could differ from std::stoi for any character beyond 0 to 9 that std::iswdigit accepts on some platform. That is not a difference worth risking here.

For ranges, I want a table of pointers parallel to kCatalogue, where position i holds the kRanges row for entry i, or null when there is none. Indexed entries stay null, because the present loop applies a range only when firstIndex is negative. The position comes from pointer subtraction, so the argument must be a reference into kCatalogue and not the copy that FindSetting returns. This is why both functions go through one internal lookup that returns a pointer, while FindSetting keeps handing out an optional copy to its callers. Adding the limits to SettingDef would be more direct, but that struct is declared in the header and I want to leave the interface alone.

The order of the tests in NumberInRange stays as it is. An unknown key accepts any number, then colours go to ColourInRange, then the indexed Sync entry takes 0 to 2, and only after that does the stated range apply. So Sync0 still accepts 2 and refuses 3, and a key without a range still returns true. In DefaultFor I test firstIndex first and compare through a view, so plain definitions skip the text comparison altogether. Sync0 still gives 2 and Sync6 still gives 1.

Two things change in cost rather than in result. The first lookup pays for sorting the index, and the first check that reaches the range step pays for matching the ranges to their entries. Both are one-time work over small tables and should be negligible next to starting the program. The extra memory is one view and two pointers per catalogue entry. The comment at the top of the source should mention the index, so that whoever adds a row knows its position carries no meaning for lookups.

The tests that matter are about equivalence, not timing. They should pin mnuCRF as Boolean, mnuCRF2 as Text, mnuCRF7 as unknown, and both mnuCCSBar0 and mnuCCSBar1 as found with their own entries. They should also check a key that sorts before every name and one that sorts after every name, since those are the ends of the binary search. For ranges, splFVy at its limits and just beyond them, together with Sync0 at 2 and 3, would catch a pointer table that is out of step with the catalogue.

@@ -3,11 +3,17 @@
  * full list of keys, whether a number is in range, and its default text. Plain entries (firstIndex
  * < 0) match a key exactly. Indexed entries match a stem followed by a number from firstIndex to
  * lastIndex, so one entry stands for keys such as mnuCRF1 to mnuCRF6. A stem may be both plain and
- * indexed, as mnuCRF is, and FindSetting tries the plain entries first.
+ * indexed, as mnuCRF is, and FindSetting tries the plain entries first. Lookups search an index of
+ * the table that is ordered by name and built on first use, so the table itself can stay grouped
+ * by subject.
  */
 #include "settings/SettingsCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "base/TextUtil.h"
 
@@ -80,8 +86,35 @@
     {L"splFVy", K::Place, L"0", -1, -1},
 };
 
-// Splits "mnuCRF3" into "mnuCRF" and 3.
-bool SplitIndexed(const std::wstring& key, std::wstring& stem, int& index) {
+// A catalogue entry under its name; the view keeps the length, so no compare has to count it.
+struct IndexEntry {
+    std::wstring_view name;
+    const SettingDef* def = nullptr;
+};
+
+using CatalogueIndex = std::array<IndexEntry, std::size(kCatalogue)>;
+
+// The catalogue ordered by name. Entries that share a name follow in order of firstIndex, which
+// puts a plain entry, at -1, ahead of the indexed ones.
+CatalogueIndex BuildIndex() {
+    CatalogueIndex index;
+    for (size_t i = 0; i < index.size(); ++i) index[i] = {kCatalogue[i].key, &kCatalogue[i]};
+    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        if (a.name != b.name) return a.name < b.name;
+        return a.def->firstIndex < b.def->firstIndex;
+    });
+    return index;
+}
+
+// The first index entry with this name, or the place where it would stand.
+CatalogueIndex::const_iterator FirstNamed(const CatalogueIndex& index, std::wstring_view name) {
+    return std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const IndexEntry& entry, std::wstring_view wanted) { return entry.name < wanted; });
+}
+
+// Splits "mnuCRF3" into "mnuCRF" and 3. The stem is a view into the key.
+bool SplitIndexed(std::wstring_view key, std::wstring_view& stem, int& index) {
     // Walks back over trailing digits: "mnuCRF3" stops at 6, giving the stem "mnuCRF" and the
     // index 3. A key with no digits, only digits, or more than three trailing digits is not
     // indexed, and the limit of three also keeps stoi within an int.
@@ -89,25 +122,34 @@
     while (end > 0 && std::iswdigit(key[end - 1])) --end;
     if (end == key.size() || end == 0 || key.size() - end > 3) return false;
     stem = key.substr(0, end);
-    index = std::stoi(key.substr(end));
+    index = std::stoi(std::wstring(key.substr(end)));
     return true;
 }
 
-}  // namespace
-
-std::optional<SettingDef> FindSetting(const std::wstring& key) {
+// The entry of a key inside kCatalogue itself, or null for an unknown key.
+const SettingDef* FindDef(std::wstring_view key) {
+    static const CatalogueIndex index = BuildIndex();
     // Exact plain keys win, so "mnuCRF" finds the Boolean entry and "mnuCRF2" the Text one;
     // "mnuCRF7" lies outside 1 to 6 and finds nothing.
-    for (const auto& def : kCatalogue)
-        if (def.firstIndex < 0 && key == def.key) return def;
-    std::wstring stem;
-    int index = 0;
-    if (!SplitIndexed(key, stem, index)) return std::nullopt;
-    for (const auto& def : kCatalogue)
-        if (def.firstIndex >= 0 && stem == def.key && index >= def.firstIndex &&
-            index <= def.lastIndex)
-            return def;
-    return std::nullopt;
+    const auto plain = FirstNamed(index, key);
+    if (plain != index.end() && plain->name == key && plain->def->firstIndex < 0)
+        return plain->def;
+    std::wstring_view stem;
+    int number = 0;
+    if (!SplitIndexed(key, stem, number)) return nullptr;
+    for (auto it = FirstNamed(index, stem); it != index.end() && it->name == stem; ++it)
+        if (it->def->firstIndex >= 0 && number >= it->def->firstIndex &&
+            number <= it->def->lastIndex)
+            return it->def;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<SettingDef> FindSetting(const std::wstring& key) {
+    const SettingDef* def = FindDef(key);
+    if (!def) return std::nullopt;
+    return *def;
 }
 
 std::vector<std::wstring> CatalogueKeys() {
@@ -153,6 +195,31 @@
     {L"splFVy", -1.0e7, 1.0e7},
 };
 
+using RangeTable = std::array<const Range*, std::size(kCatalogue)>;
+
+// The range of each catalogue entry, at the entry's own position in kCatalogue; null for an
+// indexed entry and for a plain one without a stated range.
+RangeTable BuildRangeTable() {
+    RangeTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (kCatalogue[i].firstIndex >= 0) continue;
+        const std::wstring_view name = kCatalogue[i].key;
+        for (const auto& r : kRanges) {
+            if (name == r.key) {
+                table[i] = &r;
+                break;
+            }
+        }
+    }
+    return table;
+}
+
+// `def` must be an entry of kCatalogue, as FindDef returns it, and not a copy of one.
+const Range* RangeOf(const SettingDef& def) {
+    static const RangeTable table = BuildRangeTable();
+    return table[static_cast<size_t>(&def - kCatalogue)];
+}
+
 // A plain colour 0x00BBGGRR, or a system colour: the top bit and an index below 256, written
 // as a negative number (or read as its unsigned form).
 bool ColourInRange(double v) {
@@ -166,20 +233,20 @@
 }  // namespace
 
 bool NumberInRange(const std::wstring& key, double value) {
-    auto def = FindSetting(key);
+    const SettingDef* def = FindDef(key);
     // Keys that are not in the catalogue accept any number.
     if (!def) return true;
     if (def->kind == SettingKind::Colour) return ColourInRange(value);
     // Every indexed Sync key, Sync0 to Sync6, takes 0 to 2.
-    if (def->firstIndex >= 0 && std::wstring(def->key) == L"Sync") return value >= 0 && value <= 2;
-    for (const auto& r : kRanges)
-        if (def->firstIndex < 0 && key == r.key) return value >= r.low && value <= r.high;
+    if (def->firstIndex >= 0 && std::wstring_view(def->key) == L"Sync")
+        return value >= 0 && value <= 2;
+    if (const Range* r = RangeOf(*def)) return value >= r->low && value <= r->high;
     return true;
 }
 
 std::wstring DefaultFor(const SettingDef& def, const std::wstring& key) {
     // Sync0 and Sync6 have their own defaults; Sync1 to Sync5 take the entry's "0".
-    if (std::wstring(def.key) == L"Sync" && def.firstIndex >= 0) {
+    if (def.firstIndex >= 0 && std::wstring_view(def.key) == L"Sync") {
         if (key == L"Sync0") return L"2";
         if (key == L"Sync6") return L"1";
     }
